The re-authentication panel's cancel and login checks share one test that loops over two raw answer numbers on the same panel. The login case therefore only runs after a cancel. The loop re-enables the button by hand between cases. If the second press opened no dialog, the test would pick up the dialog from the first press. Cancel and login should each be tested on a fresh panel under their own test names. Logging in after a cancel should stay covered, without outside help for the button, so that a failure says which behaviour broke.

The test `CancelReenablesTheButtonLoginKeepsItDisabled` holds a table of two cases, `{7, true}` and `{6, false}`, and runs both on the one panel that the fixture builds. Each pass enables the button, presses it, answers the dialog, checks that the box is gone and compares the button's enabled state with the table. It is compact, but it merges three questions into one: what a cancel does, what a login does, and whether the panel works a second time.

The order of the table matters more than it seems to. The login case is always the second press on a panel that has already been cancelled, so nothing checks a login on a new panel. The reverse gap is that the second press is covered only by accident: `FrameEnable(button, true)` runs before each press, so the test itself enables the button that the cancel is supposed to give back. The enabled check after the cancel still catches a button left disabled, but the call obscures what the second pass relies on.

The second weakness is in `Press`. It returns `UiErrorDoubles::AuthDialogs().back()` whenever the list is not empty. The list holds the frames in creation order, and the fixture resets the doubles only at set-up. On the first press this is sound, because an empty list gives 0 and `ASSERT_TRUE(dialog)` stops the test. On the second press the list already holds the dialog from the first. If that press opened no dialog, `Press` would return the old id, the assertion would pass, and the test would notify a dialog that has already been answered.

I want `Press` to report only what its own press opened. It takes the size of the list before it notifies the button, and afterwards returns the last entry only if the list has grown, otherwise 0. Take a second press that opens nothing, with one dialog already recorded. The present code sees a non-empty list and returns the first dialog's id. The new code compares size 1 with size 1, returns 0, and the assertion fails at the right place. For a press that does open a dialog, the sizes are 1 and 2 and both versions return the new id.

The steps that both answers have in common go into one fixture method, `PressAndAnswer`: press, require a dialog, notify it with the answer, and expect the box child to be gone. It keeps the `SCOPED_TRACE` on the answer, which is still useful because one test calls the method twice from different lines. The method returns void, so `ASSERT_TRUE` is allowed in it. A failed assertion leaves only the method and not the calling test, so the test goes on to its own enabled check. That can add further failure messages at most, and it cannot turn a failure into a pass.

With that method, each behaviour becomes a test of two or three statements. A cancel expects the button enabled, a login on a fresh panel expects it disabled, and a cancel followed by a login expects it disabled again. The third test keeps the sequence that the loop runs today, so splitting the cases loses no coverage. None of them calls `FrameEnable`. After the cancel, the second press depends on the state that the panel itself left behind.

I considered keeping the table and only correcting `Press`, or turning the table into a parameterised test. The first would leave the login case tied to the cancel before it. The second would give each case a fresh panel, but it would need its own fixture class for two values and would still need a separate test for the sequence. Plain tests with descriptive names are shorter, and a failing name already says which rule is broken.

The numbers 6 and 7 need names once they leave the table, because the comment that explains them goes with it. I give them an enum at the top of the anonymous namespace. The button's own notification in `Press` is also 6, but it is sent by a different frame and is not an answer of the dialog, so I leave that literal alone rather than suggest that the two are related.

What the tests pin down is the box closing after either answer, the button's state after each, and a new dialog for each press. The helper's existing checks, that the button is disabled and the box exists straight after a press, stay as they are and now run in all three tests. The header comment should also mention that the button can be pressed again after a cancel, since that is now a case of its own.

@@ -1,6 +1,6 @@
-// The re-authentication panel: a cancel re-enables its button, a login keeps
-// it disabled; the box and its dialog are the real error box over the
-// dialog doubles.
+// The re-authentication panel: a cancel re-enables its button for another
+// press, a login keeps it disabled; the box and its dialog are the real error
+// box over the dialog doubles.
 #include <gtest/gtest.h>
 
 #include "ov/ui/testing/uierror_doubles.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The dialog's own answers.
+enum : uint32_t { DIALOG_ANSWER_LOGIN = 6, DIALOG_ANSWER_CANCEL = 7 };
+
 class UiReauth : public UiFrameTest {
  protected:
   UiReauth() : UiFrameTest(L"ov_uireauth_test.dat") {}
@@ -31,30 +34,41 @@
     panel         = FrameCreate(owner, 128, 0, UiReauthPanelProc, 0, nullptr);
     button = FrameGetChild(panel, UI_REAUTH_CHILD_BUTTON);
   }
-  // Presses the button; the dialog the box opened.
+  // Presses the button; the dialog the box opened, 0 when this press opened none.
   FrameId Press() {
+    const std::vector<FrameId>& dialogs = UiErrorDoubles::AuthDialogs();
+    const size_t                before  = dialogs.size();
     FrameNotify(button, 6, 0, nullptr);
     EXPECT_FALSE(FrameIsEnabled(button));
     EXPECT_TRUE(FrameGetChild(panel, UI_REAUTH_CHILD_BOX));
-    return UiErrorDoubles::AuthDialogs().empty() ? 0 : UiErrorDoubles::AuthDialogs().back();
+    return dialogs.size() > before ? dialogs.back() : 0;
+  }
+  // Presses the button and answers the dialog, which closes the box.
+  void PressAndAnswer(uint32_t dialogAnswer) {
+    SCOPED_TRACE(dialogAnswer);
+    FrameId dialog = Press();
+    ASSERT_TRUE(dialog);
+    FrameNotify(dialog, dialogAnswer, 0, nullptr);
+    EXPECT_FALSE(FrameGetChild(panel, UI_REAUTH_CHILD_BOX));
   }
   FrameId panel = 0, button = 0;
 };
 
-TEST_F(UiReauth, CancelReenablesTheButtonLoginKeepsItDisabled) {
-  struct Case {
-    uint32_t dialogAnswer;  // the dialog's own: 6 logged in, 7 cancelled
-    bool     enabledAfter;
-  } cases[] = {{7, true}, {6, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialogAnswer);
-    FrameEnable(button, true);
-    FrameId dialog = Press();
-    ASSERT_TRUE(dialog);
-    FrameNotify(dialog, c.dialogAnswer, 0, nullptr);
-    EXPECT_FALSE(FrameGetChild(panel, UI_REAUTH_CHILD_BOX));
-    EXPECT_EQ(FrameIsEnabled(button), c.enabledAfter);
-  }
+TEST_F(UiReauth, CancelReenablesTheButton) {
+  PressAndAnswer(DIALOG_ANSWER_CANCEL);
+  EXPECT_TRUE(FrameIsEnabled(button));
+}
+
+TEST_F(UiReauth, LoginKeepsTheButtonDisabled) {
+  PressAndAnswer(DIALOG_ANSWER_LOGIN);
+  EXPECT_FALSE(FrameIsEnabled(button));
+}
+
+// The second press opens a box and a dialog of its own.
+TEST_F(UiReauth, LoginAfterACancelKeepsTheButtonDisabled) {
+  PressAndAnswer(DIALOG_ANSWER_CANCEL);
+  PressAndAnswer(DIALOG_ANSWER_LOGIN);
+  EXPECT_FALSE(FrameIsEnabled(button));
 }
 
 // The panel fills its owner (style 128): 1024 x 768.
